The container tables rest on rules that nothing enforces. The build only confirms that each format names an existing KTX2 layout row. A row out of order, a repeated Vulkan number, two formats on one layout, block sizes that contradict the colour model, or a DDS form that does not suit the layout all compile, and would surface as wrong files or as a file read back as another format. Make such a mistake in the tables fail the build with a message naming the broken rule. Lookup results for today's tables must not change, and the outdated comment about ASTC formats should be corrected.

The two tables, LAYOUTS and FORMATS, are written by hand, and the rest of the containers code trusts them completely. The only check on them today is every_format_has_its_layout, which confirms that each vk_format in FORMATS occurs somewhere in LAYOUTS. It compares nothing but that number. The other facts about a row, such as its block size, colour model, DDS form and position, are accepted as typed.

The lookups make some of these facts matter more than they seem to. Both container_format_of_vk and ktx2_layout return the first row that matches. If a second row carries the same number, it can never be reached through them, and nobody is told. The comment above FORMATS promises format code order, but that is also only a promise.

Take a plausible next step: someone adds a row for F::Dxt1a that names VK_BC1_RGB_UNORM_BLOCK with DdsForm::LibraryHeader. Under the present lines this compiles, because the layout exists. A lookup of that Vulkan number then still yields the F::Dxt1 row, so a file written as the new format would be taken for the old one. The fuzz target requires that the row found from a file's Vulkan number has the file's format, so the program clearly counts on a one-to-one relation. With the new lines, no_layout_serves_two_formats reaches the F::Dxt1a row, finds the address of the F::Dxt1 row instead of its own, and the build stops.

The second example is a slip in a number. The BC1 row passes 4, 8 and KTX2_MODEL_BC1A to blocks. If the 8 were typed as 16, the present check would still pass, since it never looks at block_bytes, and every size computed from that row would be double. With layout_fits_its_model, the KTX2_MODEL_BC1A case requires a 4 x 4 block of 8 bytes with one sample, so 16 gives false and the static_assert fires. The row as it stands gives true.

I want these checks at compile time rather than in a start-up routine or only in a unit test. Both tables are already constexpr, and the existing check is a static_assert, so the file has chosen this method and only applies it to one rule. A run-time check would need somewhere to report to and would cost something on each start, while a unit test helps only when somebody runs it. A failing static_assert also appears at the moment the row is written.

The checks should use the same search that callers get. If no_layout_serves_two_formats had its own loop, it could drift away from what container_format_of_vk really does. So the two searches by Vulkan number become constexpr helpers, find_layout and find_format_of_vk, and the public functions return their results. The loop bodies are the same as before: the first match in table order, or nullptr. Callers therefore get the same pointers for the same arguments. I leave container_format alone, because no check needs to search by format.

Order covers two rules at once. If vk_format rises strictly through LAYOUTS, no number can occur twice, and the same argument holds for format codes in FORMATS. Starting the layout comparison from 0 also rejects a row whose number was left at zero. For the format codes I start from -1, because Dxt1 has code 0 and is a valid first row. An alternative is a nested loop that looks only for duplicates, but it would leave the order in the FORMATS comment unenforced, and a strict ascent is shorter. LAYOUTS gets a comment stating its order, so that a failed build points to a rule written next to the table.

The model check needs care over what each model really fixes. KTX2_MODEL_RGBSDA here means eight bits a channel, so a block is one texel and its byte count equals its sample count: 3 and 3 for rgb, 4 and 4 for rgba. BC1 and BC7 always have 4 x 4 blocks. ASTC has a fixed 16 bytes but several block sides, so for it I only demand that the block is larger than one texel. An unknown model returns false by design, which makes whoever introduces a new one state its sizes here.

The DDS form depends on the layout too. DdsForm::Rgba32 means that pixels are rewritten as 32-bit R8G8B8A8, which makes sense only for the pixel layouts, and those are also the rows that need it. DdsForm::None belongs to the ASTC rows, since DDS has no number for them. I test both as equivalences rather than one-way implications, so an ASTC row marked LibraryHeader fails, and so does a BC7 row marked None. If a block format without a DDS form that is not ASTC ever arrives, this rule must be widened deliberately, which I consider the right moment to think about it.

One thing I deliberately do not demand is that every layout has a format. The header describes a layout row as something that may exist before the library makes the format, and the KTX2 reader skips layout rows for which container_format_of_vk finds nothing. Such a row has to stay legal. There is also a limit to what these rules can see: if the numbers of the Astc6x6 and Astc8x8 rows were exchanged, every rule would still hold, because both are valid ASTC layouts. Catching that needs the block side of the format, and texture_block_side is an ordinary function that a static_assert cannot call, so it belongs in a run-time test.

The comment above FORMATS also needs correcting. It says that the ASTC formats will name their layout rows, as if they were still to come, while the table already holds their rows with DdsForm::None. I replace that sentence with the rule that no two rows share a layout, and the reason for it, because that is what somebody adding a row needs to know. The opening comment of the file gains a sentence saying that the tables are checked during compilation.

For testing, the static_asserts are themselves the check on the present tables, and a successful build shows that all of them hold. At run time, a test should pin down that each row from ktx2_layouts is returned by ktx2_layout for its own vk_format, and that container_format_of_vk leads from a format's vk_format back to the same format. An unknown number such as 0 should give nullptr from both functions. A comparison of ktx2_layout's block_width with texture_block_side for each format in the table would cover the exchanged ASTC rows.

@@ -1,5 +1,6 @@
 // The two tables: the KTX2 layouts by Vulkan number, and the library's
-// formats with their form in each container.
+// formats with their form in each container. The rules the rows follow are
+// checked when this file is compiled.
 #include "containers/plan.h"
 
 namespace {
@@ -30,6 +31,7 @@
     return {vk, name, side, side, bytes, 1, model, 1, {BLOCK_DATA}};
 }
 
+// One row for each Vulkan number, the numbers ascending.
 constexpr Ktx2Layout LAYOUTS[] = {
     rgb(VK_R8G8B8_UNORM, "R8G8B8_UNORM"),
     rgba(VK_R8G8B8A8_UNORM, "R8G8B8A8_UNORM"),
@@ -43,8 +45,8 @@
 using F = TextureFormat;
 
 // A format the library makes, in a container: one row, in format code
-// order. The ASTC formats will name their layout rows above and
-// DdsForm::None.
+// order. No two rows name the same layout: the Vulkan number of a KTX2 file
+// has to lead back to one format.
 constexpr ContainerFormat FORMATS[] = {
     {F::Dxt1, VK_BC1_RGB_UNORM_BLOCK, DdsForm::LibraryHeader},
     {F::Argb8888, VK_R8G8B8A8_UNORM, DdsForm::Rgba32},
@@ -56,15 +58,83 @@
     {F::Astc8x8, VK_ASTC_8x8_UNORM_BLOCK, DdsForm::None},
 };
 
-constexpr bool every_format_has_its_layout() {
-    for (const ContainerFormat& f : FORMATS) {
-        bool found = false;
-        for (const Ktx2Layout& l : LAYOUTS) found = found || l.vk_format == f.vk_format;
-        if (!found) return false;
+// The searches by Vulkan number, for the checks below and for the callers:
+// the first row that has it, nullptr when none does.
+constexpr const Ktx2Layout* find_layout(uint32_t vk_format) {
+    for (const Ktx2Layout& l : LAYOUTS)
+        if (l.vk_format == vk_format) return &l;
+    return nullptr;
+}
+constexpr const ContainerFormat* find_format_of_vk(uint32_t vk_format) {
+    for (const ContainerFormat& f : FORMATS)
+        if (f.vk_format == vk_format) return &f;
+    return nullptr;
+}
+
+constexpr bool layouts_ascend() {
+    uint32_t last = 0;
+    for (const Ktx2Layout& l : LAYOUTS) {
+        if (l.vk_format <= last) return false;
+        last = l.vk_format;
     }
     return true;
 }
+static_assert(layouts_ascend(), "the layout rows ascend by Vulkan number, each number once");
+
+// The sizes each colour model fixes. A new model states its own here.
+constexpr bool layout_fits_its_model(const Ktx2Layout& l) {
+    const bool texel = l.block_width == 1 && l.block_height == 1;
+    const bool four = l.block_width == 4 && l.block_height == 4;
+    switch (l.colour_model) {
+        case KTX2_MODEL_RGBSDA: return texel && l.samples == l.block_bytes;
+        case KTX2_MODEL_BC1A: return four && l.samples == 1 && l.block_bytes == 8;
+        case KTX2_MODEL_BC7: return four && l.samples == 1 && l.block_bytes == 16;
+        case KTX2_MODEL_ASTC: return !texel && l.samples == 1 && l.block_bytes == 16;
+        default: return false;
+    }
+}
+constexpr bool layouts_fit_their_models() {
+    for (const Ktx2Layout& l : LAYOUTS)
+        if (!layout_fits_its_model(l)) return false;
+    return true;
+}
+static_assert(layouts_fit_their_models(), "each layout has the block sizes of its colour model");
+
+constexpr bool formats_ascend() {
+    int32_t last = -1;
+    for (const ContainerFormat& f : FORMATS) {
+        if (static_cast<int32_t>(f.format) <= last) return false;
+        last = static_cast<int32_t>(f.format);
+    }
+    return true;
+}
+static_assert(formats_ascend(), "the format rows ascend by format code, each format once");
+
+constexpr bool every_format_has_its_layout() {
+    for (const ContainerFormat& f : FORMATS)
+        if (!find_layout(f.vk_format)) return false;
+    return true;
+}
 static_assert(every_format_has_its_layout(), "each format names a layout row");
+
+constexpr bool no_layout_serves_two_formats() {
+    for (const ContainerFormat& f : FORMATS)
+        if (find_format_of_vk(f.vk_format) != &f) return false;
+    return true;
+}
+static_assert(no_layout_serves_two_formats(), "each Vulkan number leads back to one format");
+
+// 32-bit pixels are the form of the pixel layouts, no form that of ASTC.
+constexpr bool dds_forms_fit_the_layouts() {
+    for (const ContainerFormat& f : FORMATS) {
+        const Ktx2Layout* l = find_layout(f.vk_format);
+        if (!l) return false;
+        if ((f.dds == DdsForm::Rgba32) != (l->colour_model == KTX2_MODEL_RGBSDA)) return false;
+        if ((f.dds == DdsForm::None) != (l->colour_model == KTX2_MODEL_ASTC)) return false;
+    }
+    return true;
+}
+static_assert(dds_forms_fit_the_layouts(), "each format's DDS form suits its layout");
 
 }  // namespace
 
@@ -79,15 +149,11 @@
 }
 
 const ContainerFormat* container_format_of_vk(uint32_t vk_format) {
-    for (const ContainerFormat& f : FORMATS)
-        if (f.vk_format == vk_format) return &f;
-    return nullptr;
+    return find_format_of_vk(vk_format);
 }
 
 const Ktx2Layout* ktx2_layout(uint32_t vk_format) {
-    for (const Ktx2Layout& l : LAYOUTS)
-        if (l.vk_format == vk_format) return &l;
-    return nullptr;
+    return find_layout(vk_format);
 }
 
 const Ktx2Layout* ktx2_layouts(int32_t* count) {
